A glyph's character can only be written as itself, or as `space`. That leaves no way to give a glyph for a lone double quote, and a no-break space looks just like an ordinary one in the text. Let a `glyph` line also name its character as `U+` with four to six hex digits, such as `U+0022`. A malformed or impossible code point should get its own error message.

`parseGlyphs` turns the third word of a `glyph` line into a character in one of two ways: the word `space` becomes a blank, and anything else goes through `decodeUtf8` and must come out as one code point. This fails for characters that do not survive as a plain word. The contract of `splitWords` is that quotes group words and that an open quote makes it return false, so a lone `"` should never arrive as the third word. A no-break space does decode, but nobody reading the text can tell it from an ordinary blank, or notice when an editor has replaced it.

I could add more names next to `space`, such as one for the quote, but each further awkward character would then need another name. Teaching `splitWords` an escape would be worse, because `bake_glyphs` also splits its lines with it, and an escape could change how existing text is read. The `U+` notation covers every such character at once and stays inside the glyph parser. It also takes nothing away from valid input: a word starting with `U+` already holds at least two code points, so the `cp.size() != 1` check refuses it today.

For `glyph 12 U+0022`, the present code decodes the third word into six code points and fails with "a glyph is one character". With the new branch, the digits `0022` give 0x22, `cp` holds just that character, and parsing goes on to the rows. For `glyph 12 U+22`, the present message is the same one, which says nothing about the digits. The new code refuses it too, because two digits are fewer than four, but the message now says what form is expected. The words `A` and `space` take the same path as before.

The digits need more than a hex check. Six digits can reach FFFFFF, so values above 10FFFF have to be refused, and so do D800 to DFFF, which are surrogates and not characters. Limiting the length to six digits also keeps the value well inside 32 bits while it is being built. Lower-case digits are fine, since `hexDigit` is the helper that should already accept both cases for palette colours. The prefix itself stays upper case only, so `u+0022` is still refused as more than one character. Writing the same character once as itself and once by code point gives the same `cp`, so the two spellings probably count as one glyph further down.

A test should pin down that `U+0022` and `U+00A0` are found in the `GlyphSet` under those code points, and that `U+0041` gives the same key as `A`. It should also check that `U+22`, `U+00G0`, `U+D800`, `U+110000` and a bare `U+` are each refused at the line of the `glyph` header. The format description in `docs/sprites.md` probably deserves a sentence about the new form, as a separate step.

@@ -50,6 +50,22 @@
         *v = static_cast<uint32_t>(c - 'A' + 10);
     else
         return false;
+    return true;
+}
+
+// Reads the digits of a code point written as `U+0022`, without the `U+`. Six digits can go past
+// the last code point, and the surrogates in between are no characters, so both are refused.
+// `out` is set only on true.
+bool toCodePoint(std::string_view digits, char32_t* out) {
+    if (digits.size() < 4 || digits.size() > 6) return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        uint32_t v;
+        if (!hexDigit(c, &v)) return false;
+        value = (value << 4) | v;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *out = static_cast<char32_t>(value);
     return true;
 }
 
@@ -186,8 +202,18 @@
         int size = 0;
         if (w.size() != 3 || w[0] != "glyph" || !toInt(w[1], &size) || size <= 0)
             return fail(error, file, at, "expected: glyph SIZE CHARACTER");
-        // A space has no mark of its own to write, so it goes by name.
-        const std::u32string cp = w[2] == "space" ? std::u32string(U" ") : decodeUtf8(w[2]);
+        std::u32string cp;
+        if (w[2].starts_with("U+")) {
+            // For characters that cannot be written or told apart as themselves: a lone quote
+            // would open a quoted word, and a no-break space looks like a plain one.
+            char32_t c = 0;
+            if (!toCodePoint(std::string_view(w[2]).substr(2), &c))
+                return fail(error, file, at, "expected: U+ and the 4 to 6 hex digits of a character");
+            cp.push_back(c);
+        } else {
+            // A space has no mark of its own to write, so it goes by name.
+            cp = w[2] == "space" ? std::u32string(U" ") : decodeUtf8(w[2]);
+        }
         // Counts code points, not bytes: é as one code point passes, but a letter followed by a
         // combining accent is two and is refused.
         if (cp.size() != 1) return fail(error, file, at, "a glyph is one character");
